Close restores the saved terminal settings while written bytes may still be in the driver's output queue, so the end of a transmission can go out at the wrong speed. Let queued output leave first, without letting a port that has stopped draining hang Close.

Close puts savedSettings_ back with tcsetattr and TCSANOW, which takes effect at once, whatever the driver still has to send. The contract of the serial interface says that a write waits until the driver has taken the bytes, not until they are on the wire, so a caller that writes and then closes can leave output behind. Suppose 40 bytes are queued at 9600 baud and the saved speed is 115200. Those bytes need about 40 ms, but the present code switches the speed immediately, and the remaining bytes go out at a rate the device does not expect.

Replacing TCSANOW with TCSADRAIN alone is the obvious answer, but it has no time limit: a device that holds off a handshake could block Close, and the destructor probably relies on Close too. I therefore watch the queue length through TIOCOUTQ first, every 10 ms, and give up once it has stood still for kWriteStallLimitMs. Limiting the lack of progress instead of the total time suits a slow port with a long queue, and it is the rule that the comment on that constant already states for writes. That comment has to mention the second use.

Once the queue reads 0, TCSADRAIN is still worth using, because the hardware may hold a few bytes that TIOCOUTQ probably does not count. A signal can interrupt that call before the settings are applied, so a failure gets a second try with TCSANOW. If the ioctl fails or the queue stalls, Close uses TCSANOW straight away, as it does today. When savedSettingsValid_ is false there are no settings to restore, so there is no wait either.

With the 40 bytes above, the new code sees the count fall to 0 and only then restores 115200. If the count stays at 40, it makes 100 waits of 10 ms, about one second, and then restores the settings anyway. A caller notices only that Close can take longer while output is pending. A test on a pseudo-terminal should pin down that Close still restores the settings and returns promptly with an empty queue; the drain itself probably needs a real port to check.

@@ -30,8 +30,24 @@
 
 // How long a write may make no progress at all before it gives up. At 9600 baud
 // the driver takes bytes about once a millisecond, so this only ends a write to a
-// port that has stopped draining.
+// port that has stopped draining. The wait for the queue to empty at Close has the same limit.
 constexpr int kWriteStallLimitMs = 1000;
+constexpr int kDrainStepMs = 10;
+
+// Waits for the driver's output queue to empty. False when the queue stops getting shorter or
+// its length cannot be read.
+bool OutputDrains(int fd) {
+  int queued = 0;
+  int before = 0;
+  for (int stalledMs = 0; stalledMs < kWriteStallLimitMs; stalledMs += kDrainStepMs) {
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    if (queued != before) stalledMs = 0;
+    before = queued;
+    (void)::poll(nullptr, 0, kDrainStepMs);  // only sleeps
+  }
+  return false;
+}
 
 struct BaudEntry {
   int rate;
@@ -341,8 +357,14 @@
 void PosixSerialDevice::Close() {
   if (!IsOpen()) return;
   // Has to come before the close, while the descriptor is still valid, and is skipped when Open
-  // could not read the settings. The result is ignored because closing must go on regardless.
-  if (savedSettingsValid_) (void)::tcsetattr(fd_, TCSANOW, &savedSettings_);
+  // could not read the settings. Queued bytes first get to leave at the speed they were written
+  // for. TCSADRAIN has no time limit, so it is used only once the queue is empty. If it fails, by
+  // a signal for example, TCSANOW follows, whose result is ignored because closing must go on.
+  if (savedSettingsValid_) {
+    const int when = OutputDrains(fd_) ? TCSADRAIN : TCSANOW;
+    if (::tcsetattr(fd_, when, &savedSettings_) != 0)
+      (void)::tcsetattr(fd_, TCSANOW, &savedSettings_);
+  }
   savedSettingsValid_ = false;
   (void)::ioctl(fd_, TIOCNXCL);
   ::close(fd_);  // also releases the flock
